When two application objects exist in one process, their interface texts get mixed up. Once a second object has loaded its language, the first one's resource messages are looked up in the second one's texts. After the second is destroyed they come out empty. Asking the first object again for the language it already holds does not help either. Resource messages should always use the texts of the object that shows them, even before it has loaded a language. Destroying an object should give the string lookup back to the surviving object that held it before.

The string table behind CParseVars::LoadString is process-wide, while the catalogue and the interface language belong to one CInsWinApp. The link between the two is a single pointer, g_table_owner, which names the object that installed the table last. With one application object that is enough. With two it loses information, because taking the table overwrites the pointer and nothing remembers who held it before.

The destructor shows the consequence most clearly. Its comment says that destroying a second application object leaves the first one's table in place. That is true only when the second object was not the last to take the table. If it was, LoadLanguageLibrary made it the owner, so its destructor finds g_table_owner equal to this, calls SetStringTable with an empty function and sets the pointer to nullptr. The first object is still alive, but no table is installed any more.

Take object A, which loads language 3 from its catalogue, and object B, which then loads language 1. Under the present code g_table_owner goes from A to B, and when B is destroyed it goes to nullptr. A call to A.ShowResourceMessage then asks vars_.LoadString, which gives an empty string without a table, so the user gets a message box with no text in it.

The case where both objects are alive is wrong in a less obvious way. ShowResourceMessage maps the id with its own MapStringId, but the lookup goes through the table, which may be reading the other object's source. The id and the source then belong to different objects. The built-in table has one block of numbers per language and a catalogue uses the plain message number, so an id mapped for one source probably finds another language's text in the other, or none.

Calling LoadLanguageLibrary again on A does not repair this. When the catalogue for the requested language is already loaded, the function returns language_library_ at once, before it reaches the code that compares g_table_owner with this. So A.LoadLanguageLibrary(3) reports success while LoadString keeps reading B's texts, or nothing at all if B is gone.

The missing piece is an order of owners, so I replace the pointer with a list in which the last entry is the object LoadString reads. TakeStringTable moves an object to the end and installs its callback. ReleaseStringTable removes an object and, only if it was the last entry, installs the callback of the entry now at the end, or clears the table when the list is empty. In the example the list is A, then A and B, then A again, and A's texts are back as soon as B is destroyed.

A smaller alternative would be to store in each object the owner it replaced. That needs a new member in the class header, and it breaks when objects are destroyed in another order: if A goes first, B would hold a pointer to a dead object. With the list, A simply disappears from the front, B stays current, and B's destructor later clears the table because no one is left.

An object can take the table several times, for example when A and B load languages in turn. TakeStringTable therefore erases any earlier entry before it appends the object, so each object is listed at most once. That matters for safety as well as tidiness, because ReleaseStringTable removes one entry, and a second one would leave a dangling pointer behind. When the object is already last, the function returns without touching the table, just as the present comparison with g_table_owner does.

The list has one hazard the raw pointer did not have. A vector at namespace scope has a destructor, and an application object with static storage could be destroyed after it. I allocate the vector once behind a function-local static reference and never free it, so ReleaseStringTable is valid at any point of process exit. The cost is one small vector that stays reachable. There is no locking, because the installer runs on one UI thread.

In LoadLanguageLibrary the early return now calls TakeStringTable(this) first. That gives both paths one meaning: the object that was last asked to load a language is the one LoadString reads. I keep the early return otherwise as it is, and in particular it still does not call LoadMessageStrings. The setup script's [Message<n>] keys can replace the message variables for a run, and setting the variables again here could overwrite those values.

For ShowResourceMessage I considered calling TakeStringTable there too, but showing a message should not change which object the rest of the process reads from. It has everything it needs without the table: ResourceString returns the text of this object's own source for a mapped id, and vars_.ParseString expands it. LoadString is documented as the installed table's string, expanded, so for an object that currently holds the table the message should be the same as today.

That choice has one more visible effect. An object that has not loaded any language has installed no table, so today its resource messages are empty unless another object has installed one. With the direct lookup it falls back on the built-in table, and since interface_language_ starts at 1 it shows the English text. For a message that reports an early failure this is clearly better than an empty box, and the header already says that the built-in table serves while no catalogue is loaded.

What stays process-wide is LoadString itself. Any step that calls it on A's pool while B is the last entry still gets B's text, because the table's signature carries no object. Changing that would mean changing the common library, and the aim here is only that this class takes the table, gives it back and shows its own messages correctly.

A test should use a message box service that records the text it is given. It should load two objects with different languages and check that each object's ShowResourceMessage shows its own language while both live. It should destroy the second object and check that the first object's Vars().LoadString returns the first one's text again, then repeat this with the first object destroyed before the second. It should also repeat LoadLanguageLibrary for a loaded catalogue and check that LoadString follows, show a message before any language is loaded, and check that LoadString is empty once the last owner is gone.

@@ -1,8 +1,10 @@
 // The interface language: its choice from [General] InterfaceLanguage, the
 // language catalogues, the message variables and the text file names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/text/case_table.h"
@@ -16,9 +18,52 @@
 
 namespace {
 
-// The application whose texts CParseVars::LoadString reads: the string table
-// is process-wide, so it is taken back only by the object that set it.
-const CInsWinApp* g_table_owner = nullptr;
+// The applications that have put their texts behind CParseVars::LoadString,
+// each listed once; LoadString reads the last one. The string table is
+// process-wide, so an application that goes away hands it back to the one
+// that held it before.
+std::vector<const CInsWinApp*>& TableOwners() {
+  // Never destroyed: an application object with static storage may be
+  // destroyed after the statics of this file.
+  static std::vector<const CInsWinApp*>& owners = *new std::vector<const CInsWinApp*>;
+  return owners;
+}
+
+// Makes CParseVars::LoadString read the texts of `owner`.
+void InstallStringTable(const CInsWinApp* owner) {
+  // The callback reads through the object, so later catalogue changes take effect without
+  // installing the table again.
+  common::SetStringTable([owner](unsigned id) { return owner->ResourceString(id); });
+}
+
+// Makes `owner` the application LoadString reads, until another one takes the
+// table or `owner` releases it.
+void TakeStringTable(const CInsWinApp* owner) {
+  std::vector<const CInsWinApp*>& owners = TableOwners();
+  if (!owners.empty() && owners.back() == owner) return;
+  // An application that held the table earlier moves to the end; listed twice, it would leave a
+  // dangling entry behind when it is released.
+  std::erase(owners, owner);
+  owners.push_back(owner);
+  InstallStringTable(owner);
+}
+
+// Forgets `owner`. When LoadString was reading it, the application that held
+// the table before serves again; without one the table is removed.
+void ReleaseStringTable(const CInsWinApp* owner) {
+  std::vector<const CInsWinApp*>& owners = TableOwners();
+  const auto at = std::find(owners.begin(), owners.end(), owner);
+  // An application that never loaded a language is not listed.
+  if (at == owners.end()) return;
+  const bool current = owners.back() == owner;
+  owners.erase(at);
+  if (!current) return;
+  if (owners.empty()) {
+    common::SetStringTable({});
+  } else {
+    InstallStringTable(owners.back());
+  }
+}
 
 // The leading integer of an item, saturated to the range of long.
 long ItemNumber(const std::string& item) {
@@ -74,12 +119,9 @@
 
 CInsWinApp::~CInsWinApp() {
   FreeLanguageLibrary();
-  // Only the object that installed the string table clears it, so destroying a second application
-  // object leaves the first one's table in place.
-  if (g_table_owner == this) {
-    common::SetStringTable({});
-    g_table_owner = nullptr;
-  }
+  // Destroying a second application object gives the string table back to the first one, whichever
+  // of them loaded its language last.
+  ReleaseStringTable(this);
 }
 
 // Items are tried in order and the first that decides wins; an item that decides nothing, such as
@@ -167,20 +209,19 @@
 platform::ui::CatalogueRef CInsWinApp::LoadLanguageLibrary(int language) {
   if (!InRange(language)) language = kFallbackLanguage;
   // A catalogue already loaded for this language is returned without reloading the message
-  // variables; when no catalogue loaded, every call reloads them.
-  if (language_library_ && library_language_ == language) return language_library_;
+  // variables; when no catalogue loaded, every call reloads them. The string table is taken in
+  // both cases, because another application object may have taken it since the last call.
+  if (language_library_ && library_language_ == language) {
+    TakeStringTable(this);
+    return language_library_;
+  }
   FreeLanguageLibrary();
   language_library_ = LoadCatalogue(installer_folder_, language);
   // library_language_ records only a catalogue that loaded, but interface_language_ follows the
   // request either way, so MapStringId can offset ids into the built-in table.
   if (language_library_) library_language_ = language;
   interface_language_ = language;
-  // The callback reads through this object, so later catalogue changes take effect without
-  // installing the table again.
-  if (g_table_owner != this) {
-    common::SetStringTable([this](unsigned id) { return ResourceString(id); });
-    g_table_owner = this;
-  }
+  TakeStringTable(this);
   LoadMessageStrings();
   return language_library_;
 }
@@ -243,7 +284,10 @@
 }
 
 int CInsWinApp::ShowResourceMessage(unsigned id, unsigned type) {
-  const std::string text = vars_.LoadString(MapStringId(id));
+  // The id is mapped for this object's own source, so the text is read from that source too.
+  // CParseVars::LoadString could be reading another application object's texts, or have no string
+  // table yet when no language was loaded.
+  const std::string text = vars_.ParseString(ResourceString(MapStringId(id)));
   // With no message box service, SilentAnswer gives the answer for the box type, so callers still
   // get a result.
   if (!services_.message_box) return platform::ui::SilentAnswer(type);
